The batch tests promise that every input renders exactly as it renders alone, but only the batch that writes into a directory given as the last argument is held to that. With an `-o` pattern we check only that one output exists and that the other is FLAC. After a failed input we check only that the good output exists. Wrong, swapped or truncated audio would pass in both cases. Please hold these outputs to the same byte-for-byte comparison with a single render, and make sure the pattern test notices two outputs that have changed places.

The first test already has the right check. For each of its three inputs it renders the file again alone with `-p 3`, then compares the whole output files with `readBytes`. That comparison is written inside the test's loop, so the other tests cannot use it, and they settle for less. The pattern test reads the format of `out/b-lp.flac` and asks whether `out/a-lp.flac` exists. The failure test asks whether `out/a.wav` exists.

Existence is a weak statement about a renderer. Suppose a failure in `text.wav` disturbed the job for `a.wav`, so that `out/a.wav` held a header and half the audio. The present check sees a file and passes, and the messages about `text.wav` and "1 of 2 files failed" would still be correct. With the byte comparison, the truncated `out/a.wav` differs from the complete file that a single render of `a.wav` gives, and the test fails.

The pattern test has a second gap, which lies in its inputs. If `b.wav` is made from `testSignal(4410)` just as `a.wav` is, the two files hold the same audio. If the renderer then wrote the result of `a.wav` to `out/b-lp.flac` and the other way round, even a byte comparison would be satisfied, because both results would be equal. So I give `b.wav` 6615 frames instead. A swap then compares a render of 6615 frames with a single render of 4410 frames, which cannot match.

I move the comparison into the `BatchRender` fixture as `expectSameAsAlone`, which takes the input, the batch's output and the options that affect the sound. Copying the loop body into two more tests would also work, but the rule for naming the single render would then exist three times along with its explanation. The fixture is the natural place because the helper needs `file` and `directory`, which `RenderTest` provides. No other file needs the helper, so the shared support header stays as it is.

The name of the single render needs some care. Today it is "single-" followed by the input's name, which is enough while input and output share an extension. With the pattern, `a.wav` becomes `out/a-lp.flac`, so a single render called `single-a.wav` would be a WAV file and could never equal the FLAC output. I therefore derive the name from the output, which gives `single-a-lp.flac`. For the first test, `out/a.wav` still gives `single-a.wav`, exactly as before. The name is also new in the directory each time, so no single render writes over an input or over an earlier single render.

The options have to match those of the batch, or the comparison means nothing. The first test passes `-p 3` to the helper, while the other two batches choose no program and pass no options. The job count `-j` does not belong among them, since it should not influence the result, and the present single renders already leave it out. `-q` is always given, because the single render's messages are of no interest unless it fails, and in that case its error output goes into the assertion message.

There is one small difference in how failures behave. An `ASSERT_EQ` in the loop ends the whole first test when a single render fails, whereas inside a helper it only returns from the helper. The test still fails, and the remaining files are still compared, which I find more useful. Because the failing line now lies in the fixture, I add a `SCOPED_TRACE` with the input and output names. I also check that the batch's output exists before reading it, so a missing file is reported as missing and not as a difference in bytes.

All the existing checks in the pattern and failure tests stay, including the FLAC format check and the two existence checks. The format check still says something of its own: the byte comparison alone would accept a batch and a single render that both chose the same wrong format. I expect the new comparisons to hold with the renderer as it is, since they ask for the same equality that the first test already demands, only with a different way of naming outputs and with a failed neighbour.

@@ -5,7 +5,29 @@
 
 namespace {
 
-class BatchRender : public RenderTest {};
+class BatchRender : public RenderTest {
+protected:
+    // Renders `input` alone with `options` and expects the same bytes in `output`, which a batch
+    // has written from that input with those options. Comparing whole files covers the headers as
+    // well as the samples.
+    void expectSameAsAlone(const std::string& input, const std::string& output,
+                           const std::vector<std::string>& options = {}) const
+    {
+        SCOPED_TRACE(input + " rendered into " + output);
+        const std::filesystem::path batched = file(output);
+        ASSERT_TRUE(std::filesystem::exists(batched));
+        // The single render gets a new name beside the inputs, so it does not collide with them,
+        // and keeps the output's extension, so that both renders choose the same format.
+        const std::string single = "single-" + batched.filename().string();
+        std::vector<std::string> arguments = {"-q"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(input);
+        arguments.push_back(single);
+        const RunResult run = runRenderer(arguments, directory);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(readBytes(batched), readBytes(file(single)));
+    }
+};
 
 TEST_F(BatchRender, FilesRenderedTogetherMatchTheirSingleRenders)
 {
@@ -22,19 +44,15 @@
     ASSERT_EQ(batch.exitCode, 0) << batch.errors;
     for (const char* name : {"a.wav", "b.wav", "c.flac"}) {
         EXPECT_NE(batch.errors.find(std::string("wrote out/") + name), std::string::npos) << batch.errors;
-        // The single render gets a new name in the same directory, so it does not collide with its
-        // input, and keeps the extension, so that both renders choose the same format.
-        const std::string single = std::string("single-") + name;
-        ASSERT_EQ(runRenderer({"-q", "-p", "3", name, single}, directory).exitCode, 0);
-        // Comparing whole files covers the headers as well as the samples.
-        EXPECT_EQ(readBytes(file("out") / name), readBytes(file(single))) << name;
+        expectSameAsAlone(name, std::string("out/") + name, {"-p", "3"});
     }
 }
 
 TEST_F(BatchRender, PatternNamesEachOutputAndClashesAreRefused)
 {
     writeAudio(file("a.wav"), {testSignal(4410)});
-    writeAudio(file("b.wav"), {testSignal(4410)});
+    // Longer than a.wav, so that outputs which changed places would not match their single renders.
+    writeAudio(file("b.wav"), {testSignal(6615)});
     std::filesystem::create_directories(file("out/x"));
     // {name} stands for the input's name without its extension, so a.wav goes to out/a-lp.flac,
     // and the pattern's extension turns WAV input into FLAC.
@@ -42,6 +60,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(readAudio(file("out/b-lp.flac")).format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
     EXPECT_TRUE(std::filesystem::exists(file("out/a-lp.flac")));
+    // Each name holds the audio of its own input, as a single render into FLAC gives it.
+    expectSameAsAlone("a.wav", "out/a-lp.flac");
+    expectSameAsAlone("b.wav", "out/b-lp.flac");
 
     // The copy has the same file name in another directory, so in the output directory both inputs
     // would become out/a.wav. That is refused as a command-line error, code 2, with both inputs
@@ -66,6 +87,8 @@
     EXPECT_NE(run.errors.find("text.wav: not an audio format"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("1 of 2 files failed"), std::string::npos) << run.errors;
     EXPECT_TRUE(std::filesystem::exists(file("out/a.wav")));
+    // Done means complete: the failure before it leaves no trace in the good file's output.
+    expectSameAsAlone("a.wav", "out/a.wav");
     EXPECT_FALSE(std::filesystem::exists(file("out/text.wav")));
 }
 
